The demo panel can give movies posters that answer an HTML page or never answer, but it cannot show movies that have no poster address at all. Real panels send an empty string or null there, and a client has to cope with both. Please add a fault named "missing-posters" for the movie lists. In the first movie category, the third movie should get an empty string as its poster address and the fourth should get null, if the category has that many movies. It must be usable together with "broken-posters", whose results stay as they are.

The wrapper around get_vod_streams knows one poster fault today. When fault::brokenPosters is on and the reply has status 200, it swaps the quoted poster address of the first two movies for /images/bad/html.svg and /images/bad/hang.svg. Both replacements are still well-formed addresses, so a client under test always has something to request. The case where there is nothing to request, because the panel sends an empty string or null, cannot be produced here.

That case takes a different path in a client. A broken address exercises the download and the image decoder, whereas an absent one exercises the JSON reading and the choice of a placeholder. Null is the sharper of the two forms, because a reader that expects a string may reject the entry. I therefore want both forms in one list, each on its own movie, so that a single request covers them.

I could extend broken-posters to more movies, but then everyone who switches that fault on today would get a different list. A separate fault name avoids this. The constant has to live in this file's anonymous namespace, since the change stays within this file, so its comment also has to serve as the description of the fault. The names under fault:: are plain strings and hasFault takes a std::string, so a new name works in the same way here. It still has to be checked that the command line and the control route accept a name without comparing it against a fixed list; they probably do.

The next choice is which movies to touch. Using the first two again would make the two faults compete for the same addresses, and whichever replacement ran first would hide the other. Taking the third and fourth movies keeps them independent, so one list can show all four kinds of bad poster. The cost is that firstMovies has to be asked for four ids instead of two. The broken-posters loop keeps its own bound of 2, so the longer vector does not widen that fault.

Take a first vector of 11, 12, 13 and 14. With only broken-posters on, movies 11 and 12 get the two bad addresses and 13 and 14 are left alone, both under the present lines and under the new ones. With only missing-posters on, the present lines return the reply untouched, because the early return looks at fault::brokenPosters alone. Under the new lines, the quoted address ending in /images/movie/13.svg becomes "" and the one ending in /images/movie/14.svg becomes null without quotes. The search text includes the surrounding quotes, so the result is still valid JSON in both cases.

Short categories need care. If first holds three ids, only the empty string form appears, and with two or fewer the new fault changes nothing. The loop compares i + 2 with first.size(), which avoids both an out-of-range access and a subtraction on an unsigned size. I think a silent partial effect is acceptable, because the existing loop treats a short category in the same way.

The early return has to change as well: it should leave when the status is not 200 or when neither fault is on. After that, each fault gets its own block. Both blocks search for the same quoted address, so I move its construction into a small helper, quotedPoster. If the form of the address changes later, the two faults then cannot drift apart. The comment at the top of the file should also mention missing posters. I leave the details reply alone, because broken-posters acts on this list wrapper too and the new fault is meant as its counterpart.

A test should request the movie list with missing-posters on and check that the third movie's poster is an empty string, that the fourth movie's is null, and that the body still parses. A second case should switch on both faults and expect the two bad addresses on the first two movies next to the two absent ones. A third should use broken-posters alone and confirm that the third and fourth movies keep their normal addresses.

@@ -1,4 +1,5 @@
-// Faults that touch single movies: a details reply without metadata, posters that are no image.
+// Faults that touch single movies: a details reply without metadata, posters that are no image,
+// posters that are missing.
 #include "vod_faults.h"
 
 #include "catalogue.h"
@@ -39,6 +40,18 @@
 
 constexpr std::chrono::seconds posterStall{60};
 
+// One more fault, switched like those of vod_faults.h. In the movie lists, the third movie of the
+// first category gets an empty string as its poster address, the fourth one null (what panels send
+// for a movie without artwork). The first two movies are left to fault::brokenPosters, so that both
+// faults can be on at once.
+constexpr const char *missingPosters = "missing-posters";
+
+// A movie's poster address as the movie lists give it, with its quotes.
+std::string quotedPoster(const std::string &base, int streamId)
+{
+    return "\"" + base + "/images/movie/" + std::to_string(streamId) + ".svg\"";
+}
+
 } // namespace
 
 void registerVodFaults(Panel &panel, Catalogue &catalogue)
@@ -47,7 +60,8 @@
     Catalogue *const c = &catalogue;
     // The ids are fixed at registration, so later catalogue changes do not move the faults to
     // other movies.
-    const std::vector<int> first = firstMovies(catalogue, 2);
+    // Two movies for the broken posters, then two for the missing ones.
+    const std::vector<int> first = firstMovies(catalogue, 4);
 
     // The previous handler is fetched before it is replaced, so it must already be registered when
     // this runs.
@@ -66,13 +80,22 @@
     Panel::ActionHandler streams = panel.action("get_vod_streams");
     panel.addAction("get_vod_streams", [p, streams, first](const httplib::Request &req, const Account &account) -> Reply {
         Reply reply = streams(req, account);
-        if (!p->hasFault(fault::brokenPosters) || reply.status != 200)
+        const bool broken = p->hasFault(fault::brokenPosters);
+        const bool missing = p->hasFault(missingPosters);
+        if (reply.status != 200 || (!broken && !missing))
             return reply;
         const std::string base = "http://" + req.get_header_value("Host");
-        const char *const bad[] = {"/images/bad/html.svg", "/images/bad/hang.svg"};
-        for (std::size_t i = 0; i < first.size() && i < 2; ++i)
-            replaceAll(reply.body, "\"" + base + "/images/movie/" + std::to_string(first[i]) + ".svg\"",
-                       "\"" + base + bad[i] + "\"");
+        if (broken) {
+            const char *const bad[] = {"/images/bad/html.svg", "/images/bad/hang.svg"};
+            for (std::size_t i = 0; i < first.size() && i < 2; ++i)
+                replaceAll(reply.body, quotedPoster(base, first[i]), "\"" + base + bad[i] + "\"");
+        }
+        if (missing) {
+            // JSON values that take the place of the whole quoted address.
+            const char *const absent[] = {"\"\"", "null"};
+            for (std::size_t i = 0; i + 2 < first.size() && i < 2; ++i)
+                replaceAll(reply.body, quotedPoster(base, first[i + 2]), absent[i]);
+        }
         return reply;
     });
 
